Each figure that bench_audio prints comes from a single measurement, so one disturbance on the machine can shift it and the output gives no hint that it did. That makes it unsafe to compare two builds, or our reader with the outside tools. Every figure should be measured several times and show its middle value together with the lowest and highest. An optional second argument should set how many times, five by default, and a count of one should print plain figures. A decode or tool that fails in any repetition must count as failed.

The weakness is in how main collects its numbers. For each format it calls CDGetOpenALAudioData once between two now() calls, and it runs each outside tool once through timeCommand. Later it times one first playEffect, one batch of 200 cached plays and one render of 10 s. Each of these becomes a printed figure directly, so whatever else the machine does at that moment goes into the result unnoticed.

The short measurements suffer most. With the default 30 s, the PCM size is 5.292 MB. A tool that takes 0.02 s is shown as 265 MB/s, while the same tool delayed by 10 ms takes 0.03 s and is shown as 176. Nothing in the table tells the two cases apart, and someone comparing two builds would take the drop for a regression.

I want the median of several runs, with the lowest and highest beside it. A mean would still be pulled by a single slow run, which is the very thing I want to keep out. The best run alone would be stable, but it would hide how widely the runs differ, and that spread is what tells a reader whether a difference between two builds means anything.

One small function, spreadText, can do this for every figure. It sorts the samples, takes the middle one, and formats the median followed by the range in square brackets. For an even count there is no middle sample, so it takes the mean of the two around the middle. I choose square brackets because the mixing line already puts its percentage in round ones, and nested round brackets would be hard to read.

The run count becomes an optional second argument, after the seconds. An invocation with only the seconds, or with no arguments, still works and now takes five runs. I clamp the parsed value to at least 1, because std::atoi gives 0 for text that is not a number, and zero runs would leave no samples. With one run spreadText prints only the number, so the figures look as they do today, apart from the wider table columns.

For the outside tools, timeCommand should return a vector of wall times. Today -1 stands both for a failed command and for a tool that is not installed. An empty vector can take over that role, and spreadText turns it into the same dash. If any run exits with a non-zero status, the function drops the times it already has, because a rate from a tool that works only sometimes is not a fair comparison.

Take three runs of a tool at 0.02, 0.03 and 0.021 s on the 5.292 MB tone. The rates are 264.6, 176.4 and 252.0 MB/s. The present code would print whichever single value it happened to get: 265, 176 or 252. The new code prints 252 [176-265], and the width of that range shows at once that one run was disturbed. I convert each time to a rate before sorting, so the lowest number in the brackets really is the slowest run.

Our own reader needs more care, because its result is also checked. At present a decode counts only when more than 0.9 of the expected size comes back, and otherwise the table says failed with the size. With repetition I keep the smallest size over all runs in decodedMB and leave that check as it is. If three runs return 5.292, 0 and 5.292 MB, decodedMB is 0 and the row reads failed (0.0 MB), where a single lucky run would have printed a rate. A median over only the good runs would hide such a fault.

Inside that loop the clock is still read before the buffer is freed, so only the reader's work is timed. Each buffer is freed within its own run, because otherwise five decodes of a long tone would pile up in memory. I work out the size of the run before the free, so the pointer is tested while it is still valid.

The first playEffect cannot simply be repeated on the same file. Only the first play of a file pays for decoding and upload, and a second timing would measure the cached buffer. I know that the engine offers unloadEffect, but using it here would depend on how the buffer is released while a source may still hold it, and that would have to be checked. The buffer manager keys its buffers by the exact path, so a separate file for each run gives a genuine first play each time. The files are written before the clock starts, so the writing does not enter the figure.

The cost is one extra one-second WAV per run, in the temporary directory that is removed at the end, and probably one more loaded buffer per run in the engine. That is harmless for five runs. The cached figure keeps its batches of 200 plays, since one cached play is too short to time well alone. Each run gives the mean of one batch, and the median is taken over those means. All batches play effect0.wav, which is cached by then.

For the mix I start the 32 looping sources once and render 10 s in each run. Because they loop, they go on sounding from one run to the next, so every run mixes the same set of sources. Restarting them each time would add starting work that the figure is not about. I collect milliseconds and percent side by side, which keeps the meaning of the line: 0.02 CPU seconds per second of audio is still 20 ms and 2 %.

Some comments have to follow. The one about clearing what the 200 plays left sounding would be wrong once there are several batches, and the ones about the 10 s rendering should say that this is per run. The table columns must grow, because an entry such as 1058.4 [1001.2-1100.9] does not fit into 12 characters. The whole program also takes longer by default, roughly in proportion to the runs for the measured parts, while the encoding of the tones still happens once per format.

A benchmark has no fixed numbers to assert, so a check should look at the shape of the output. A count of 1 should give figures without brackets. A count of 3 should give a median that lies between the two bracketed values in every figure, and a count of 2 should give their mean, apart from rounding. A count of 0 should behave like 1. A machine without sox should still show a dash in that column and the closing note about missing tools.

@@ -1,4 +1,7 @@
-// bench_audio [seconds]: figures of the audio layer.
+// bench_audio [seconds [runs]]: figures of the audio layer. Every figure is
+// taken `runs` times (5 when not given) and printed as the median, followed
+// by the lowest and the highest in square brackets when there was more than
+// one run.
 //  - decode throughput (MB of 16-bit PCM per second) of the sound-file
 //    readers for WAV, FLAC, Ogg Vorbis and MP3, beside sndfile-convert and
 //    sox doing the same decode (when installed);
@@ -13,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,26 +74,53 @@
     return true;
 }
 
-// Wall time of the whole command, including the start of the shell and the tool and the writing of
-// its output. A failed command gives -1, which the table shows as a dash.
-double timeCommand(const std::string& command) {
-    const double start = now();
-    if (std::system(command.c_str()) != 0) return -1;
-    return now() - start;
+// Wall times of the whole command, one for each run, including the start of the shell and the tool
+// and the writing of its output. A command that fails in any run gives no times at all, which the
+// table shows as a dash.
+std::vector<double> timeCommand(const std::string& command, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double start = now();
+        if (std::system(command.c_str()) != 0) return {};
+        times.push_back(now() - start);
+    }
+    return times;
+}
+
+// One figure taken several times, as it is printed: "252 [176-265]" is the median, the lowest and
+// the highest. The median is hardly moved by one run that something else on the machine slowed
+// down, and the range shows how far the runs lay apart. A single sample stands alone, and no
+// samples give a dash.
+std::string spreadText(std::vector<double> samples, int decimals) {
+    if (samples.empty()) return "-";
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    // An even count has no middle sample, so the mean of the two around the middle is taken.
+    const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    char text[128];
+    if (samples.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f", decimals, median);
+    else
+        std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", decimals, median, decimals, samples.front(), decimals,
+                      samples.back());
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    // Anything that is not a positive number counts as a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // The process id keeps two runs at the same time out of each other's files.
     const std::string dir = "/tmp/bench_audio." + std::to_string(getpid());
     if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
     // Four bytes a frame, two channels of 16 bits: 30 s come to 5.292 MB. The rates of the outside
     // tools are worked out from this size.
     const double pcmMB = seconds * 44100 * 4 / 1e6;
+    if (runs > 1) std::printf("figures are the median [lowest-highest] of %d runs\n", runs);
     std::printf("decode of %.0f s of stereo 44.1 kHz (%.1f MB of 16-bit PCM), MB/s of PCM out:\n", seconds, pcmMB);
-    std::printf("%-6s %12s %16s %10s\n", "format", "our reader", "sndfile-convert", "sox");
+    std::printf("%-6s %26s %26s %26s\n", "format", "our reader", "sndfile-convert", "sox");
     // The name is also the file's extension, by which sox tells the format.
     struct Kind {
         const char* name;
@@ -105,72 +136,95 @@
             std::printf("%-6s (cannot be written here)\n", k.name);
             continue;
         }
-        ALsizei size = 0, rate = 0;
-        ALenum format = 0;
-        const double start = now();
-        void* data = CDGetOpenALAudioData(path, &size, &format, &rate);
-        // Read before the buffer is freed, so only the reader's work is timed. The buffer is the
-        // caller's to free.
-        const double ours = now() - start;
-        std::free(data);
+        std::vector<double> ourRates;
+        // The smallest size that any run gave back, so that one bad run is enough to fail the
+        // format.
+        double decodedMB = 0.0;
+        for (int run = 0; run < runs; ++run) {
+            ALsizei size = 0, rate = 0;
+            ALenum format = 0;
+            const double start = now();
+            void* data = CDGetOpenALAudioData(path, &size, &format, &rate);
+            // Read before the buffer is freed, so only the reader's work is timed. The buffer is
+            // the caller's to free.
+            const double ours = now() - start;
+            const double runMB = data ? double(size) / 1e6 : 0.0;
+            std::free(data);
+            decodedMB = run == 0 ? runMB : std::min(decodedMB, runMB);
+            ourRates.push_back(runMB / ours);
+        }
         // A rate is only a figure when the reader gave back the sound: no
         // data, or much less than was written, is a failed decode.
-        const double decodedMB = data ? double(size) / 1e6 : 0.0;
         // For 30 s more than about 4.76 MB must come back; the slack leaves room for a lossy
         // format returning a slightly different length.
         const bool decoded = decodedMB > 0.9 * pcmMB;
-        // Stays -1 for a tool that is not installed, the same value as for one that failed.
-        double convert = -1, sox = -1;
-        if (haveConvert) convert = timeCommand("sndfile-convert -pcm16 " + path + " " + dir + "/out.wav >/dev/null 2>&1");
-        if (haveSox) sox = timeCommand("sox " + path + " -b 16 " + dir + "/out2.wav >/dev/null 2>&1");
-        // Adding 0.5 before the cut to int rounds the printed rate: 5.292 MB in 0.02 s is 264.6,
-        // shown as 265.
-        auto rateOf = [&](double t) { return t > 0 ? pcmMB / t : 0.0; };
-        char ourText[64];
-        if (decoded)
-            std::snprintf(ourText, sizeof ourText, "%.1f", decodedMB / ours);
-        else
-            std::snprintf(ourText, sizeof ourText, "failed (%.1f MB)", decodedMB);
-        std::printf("%-6s %12s %16s %10s\n", k.name, ourText,
-                    convert > 0 ? std::to_string(int(rateOf(convert) + 0.5)).c_str() : "-",
-                    sox > 0 ? std::to_string(int(rateOf(sox) + 0.5)).c_str() : "-");
+        // Stays empty for a tool that is not installed, the same as for one that failed.
+        std::vector<double> convert, sox;
+        if (haveConvert)
+            convert = timeCommand("sndfile-convert -pcm16 " + path + " " + dir + "/out.wav >/dev/null 2>&1", runs);
+        if (haveSox) sox = timeCommand("sox " + path + " -b 16 " + dir + "/out2.wav >/dev/null 2>&1", runs);
+        // Times become rates before they are sorted, so the lowest figure is the slowest run. They
+        // are printed without decimals: 5.292 MB in 0.02 s is 264.6, shown as 265.
+        auto toolText = [&](std::vector<double> times) {
+            for (double& t : times) t = t > 0 ? pcmMB / t : 0.0;
+            return spreadText(times, 0);
+        };
+        char failedText[64];
+        std::snprintf(failedText, sizeof failedText, "failed (%.1f MB)", decodedMB);
+        const std::string ourText = decoded ? spreadText(ourRates, 1) : std::string(failedText);
+        std::printf("%-6s %26s %26s %26s\n", k.name, ourText.c_str(), toolText(convert).c_str(),
+                    toolText(sox).c_str());
     }
     if (!haveConvert || !haveSox) std::printf("(- : tool not installed)\n");
 
     // The rest plays through the loopback device.
     sdk::AudioOutput::setDeviceKind("loopback");
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
-    const std::string effect = dir + "/effect.wav";
-    writeTone(effect, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
-    double start = now();
-    // Must be the first play of this file in the process, as it is the one that pays for decoding
-    // and upload.
-    audio->playEffect(effect);
-    const double first = now() - start;
+    // Both in milliseconds.
+    std::vector<double> first, cached;
+    for (int run = 0; run < runs; ++run) {
+        // Only the first play of a file in the process pays for decoding and upload, so each run
+        // has a file of its own, written before the clock starts.
+        const std::string fresh = dir + "/effect" + std::to_string(run) + ".wav";
+        writeTone(fresh, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
+        const double start = now();
+        audio->playEffect(fresh);
+        first.push_back((now() - start) * 1e3);
+    }
+    // The file of the first run, which is cached by now.
+    const std::string effect = dir + "/effect0.wav";
     const int repeats = 200;
-    start = now();
-    for (int i = 0; i < repeats; ++i) audio->playEffect(effect);
-    // One cached play is too short to time well alone, so the mean of 200 is taken.
-    const double cached = (now() - start) / repeats;
-    std::printf("playEffect of a 1 s stereo WAV: first %.3f ms (decode and upload), cached %.4f ms\n", first * 1e3,
-                cached * 1e3);
-
-    // Clears what the 200 plays left sounding, so that the mix below holds the looping sources
+    for (int run = 0; run < runs; ++run) {
+        const double start = now();
+        for (int i = 0; i < repeats; ++i) audio->playEffect(effect);
+        // One cached play is too short to time well alone, so each run takes the mean of 200.
+        cached.push_back((now() - start) / repeats * 1e3);
+    }
+    std::printf("playEffect of a 1 s stereo WAV: first %s ms (decode and upload), cached %s ms\n",
+                spreadText(first, 3).c_str(), spreadText(cached, 4).c_str());
+
+    // Clears what the plays above left sounding, so that the mix below holds the looping sources
     // alone.
     audio->stopAllEffects();
     // Pitch runs from 0.5 to 2.05 and pan from -1 to 0.9375, so no two sources ask the mixer for
-    // the same work. They loop because the effect lasts 1 s and the rendering 10 s.
+    // the same work. They loop because the effect lasts 1 s and the rendering 10 s in each run.
     for (int i = 0; i < 32; ++i) audio->playEffectLoopPitchPanGain(effect, true, 0.5f + 0.05f * i, -1.0f + i / 16.0f, 0.5f);
     const int renderSeconds = 10;
-    // Room for 4,410 stereo frames, a tenth of a second at 44.1 kHz; the loop below renders 100
+    // Room for 4,410 stereo frames, a tenth of a second at 44.1 kHz; each run below renders 100
     // such blocks for its 10 s.
     std::vector<int16_t> block(2 * 4410);
-    const double cpuStart = cpuNow();
-    for (int i = 0; i < renderSeconds * 10; ++i) sdk::AudioOutput::renderSamples(block.data(), 4410);
-    // Processor seconds per second of audio, so 0.02 prints as 20 ms and as 2 % of one core.
-    const double cpu = (cpuNow() - cpuStart) / renderSeconds;
-    std::printf("32 looping sources through the loopback device: %.2f ms of CPU per second of audio (%.2f %%)\n",
-                cpu * 1e3, cpu * 100);
+    std::vector<double> cpuMs, cpuPercent;
+    // The sources go on looping from one run to the next, so every run mixes the same 32.
+    for (int run = 0; run < runs; ++run) {
+        const double cpuStart = cpuNow();
+        for (int i = 0; i < renderSeconds * 10; ++i) sdk::AudioOutput::renderSamples(block.data(), 4410);
+        // Processor seconds per second of audio, so 0.02 prints as 20 ms and as 2 % of one core.
+        const double cpu = (cpuNow() - cpuStart) / renderSeconds;
+        cpuMs.push_back(cpu * 1e3);
+        cpuPercent.push_back(cpu * 100);
+    }
+    std::printf("32 looping sources through the loopback device: %s ms of CPU per second of audio (%s %%)\n",
+                spreadText(cpuMs, 2).c_str(), spreadText(cpuPercent, 2).c_str());
     // The engine is shut down before the directory with its effect file is removed.
     SimpleAudioEngine::end();
     std::system(("rm -rf " + dir).c_str());
